On the host's end-of-game screen, a client board that is restarted gets no reply to its join request. Once a rejoin has shown up the host sends nothing more, and after Up is pressed the host takes any record with joined set as readiness and starts the next game while the client is still asking to join. A client restarted at this point should get its join answered, both on the end screen and after Up is pressed. The next game should start only once the client is waiting for the board, so both players start together. The normal re-match should work as it does today.

The host waits for its client in two loops. The first runs while endGameFlag is set, that is, until the re-match is requested. The second runs after Generateboard and ends just before SendBoard and AddHostPlaySet. Both send finalState while clientRejoining is false, and both use RejoinArrived to receive one client record. RejoinArrived looks at a single field: it returns true whenever clientSpecific.joined is nonzero.

That field does not distinguish two different requests. In this program, joined with acknowledge set means that the client already has its answer and is waiting for the board. joined with acknowledge clear means that the client is asking to join and nobody has answered yet. A client that has just finished a game sends the first kind. A client board that has been restarted and has gone back to joining sends the second kind, and the end of game treats it as if it were the first.

Take a record with joined 1 and acknowledge 0 that arrives in the first loop. Today RejoinArrived returns true, clientRejoining becomes true, and finalState is not sent any more. Nothing else in that loop sends anything, so every further join request from this client gets silence. If the normal rejoin had already been seen before the restart, clientRejoining was true already and the restarted client hears nothing at all on this screen.

The same record in the second loop is worse, because it breaks out of the loop. The host sends the board and starts its play threads, although the client is still waiting for a state record that answers its join. The board record is 63 bytes and the state record is 56, so a client waiting for a whole state record probably drops the board. It probably recovers later from the ordinary play records, but by then the host's player is already moving alone.

The program already has the two predicates I need, AsksToJoin and AsksForBoard, so I use them instead of writing new tests on the fields. I apply them to the received record itself. With them, a record with joined 1 and acknowledge 0 gets an answer and the wait goes on, while a record with joined 1 and acknowledge 1 ends the second wait exactly as it does now. A record with joined 0 still changes nothing in either loop.

Since both loops need the same handling, I put one turn of the wait into a function, AttendClient. It sends finalState if the client has not yet left the ended game, receives at most one record, answers a join, and returns whether the client asks for the board. The first loop ignores the result, because only endGameFlag decides when that screen ends. The second loop repeats until the result is true. clientRejoining is passed by pointer because the second loop can now see a join and carry on, so it too must remember that finalState is no longer wanted. A client that has joined afresh has no use for the end of a game it is no longer playing.

I considered making only the second loop stricter and leaving the end screen silent. That would deadlock: the restarted client would wait for its answer while the host waited for a request that the client only sends after being answered. Answering and waiting have to come together. Simply repeating finalState to a restarted client is no better, because that record carries gameDone and describes the game that is over.

The contents of the answer matter as well. On the end screen, GState is not a starting position, because the figures stand in the cells used to show the scores, and death flags, blast flags or a live bomb can remain from the ended game. The client may draw from whatever it takes out of the answer. I therefore send a copy with acknowledge set to 1, both players in their start cells facing NONE, the bombs dead, and the blast and death flags at 0. GState itself stays untouched, so the reset after the loop keeps its place and its effect.

One answer per join request is enough. If the answer is lost, the client probably asks again, as the rest of this exchange relies on, and the next request gets another answer. The sending is thus paced by the client and does not flood the link. A late duplicate answer should do no harm to a client that is already waiting for the board, since a whole-record receive drops a datagram of the wrong size. The answer goes to clientAddress, so this helps a client that comes back under the same address.

Tests should pin down three sequences on the host. A join with acknowledge 0 on the end screen must bring a state record with acknowledge 1 and the start cells. The same join after the re-match is requested must bring an answer but no board and no play threads, until a record with acknowledge 1 arrives. An ordinary rejoin with both fields set must still produce the board straight away, with no extra state record before it.

@@ -6,6 +6,10 @@
 // The end must not rest on one datagram: the host repeats the final state
 // record until the client's rejoin shows up, and the board goes to every
 // record that asks for it (join_and_exchange.cpp).
+//
+// A client board restarted meanwhile joins afresh instead of rejoining: the
+// host answers it here too, and the next game starts only once the client
+// waits for the board.
 #include <cstdio>
 #include <cstring>
 
@@ -70,13 +74,37 @@
     std::memset(bricks, 0, sizeof bricks);
 }
 
-// One client record, if one comes within the link's wait; true when it asks to rejoin.
-bool RejoinArrived(void)
+// Host: the answer to a client that joins afresh. GState may still hold the
+// end screen's figures and the ended game's bombs, blasts and deaths, so the
+// client gets a copy with the players at their start and none of those.
+void AnswerJoin(void)
 {
+    GameState_t answer = GState;
+    answer.player.acknowledge = 1;
+    PutInCell(&answer.players[0], HOST_START_X, HOST_START_Y);
+    PutInCell(&answer.players[1], CLIENT_START_X, CLIENT_START_Y);
+    for (GeneralPlayerInfo_t& player : answer.players) player.direction = NONE;
+    for (Bomb_t& bomb : answer.bombs) bomb.alive = 0;
+    answer.clearClientBomb = 0;
+    answer.clearHostBomb = 0;
+    answer.hostDead = 0;
+    answer.clientDead = 0;
+    SendRecord(answer, clientAddress);
+}
+
+// Host: one turn of the wait for the client. The final state goes out until
+// the client has left the ended game; then one client record is taken, if one
+// comes within the link's wait, and a fresh join is answered. True when the
+// client waits for the board.
+bool AttendClient(const GameState_t& finalState, bool* clientRejoining)
+{
+    if (!*clientRejoining) SendRecord(finalState, clientAddress);
     SpecificPlayerInfo_t received;
     if (ReceiveWholeRecord(received) < 0) return false;
     TakeClientRecord(received, &clientSpecific);
-    return clientSpecific.joined != 0;
+    if (clientSpecific.joined != 0) *clientRejoining = true;
+    if (AsksToJoin(received)) AnswerJoin();
+    return AsksForBoard(received);
 }
 } // namespace
 
@@ -101,8 +129,7 @@
     GPIO_enableInterrupt(GPIO_PORT_P4, kButtonPin);
     bool clientRejoining = false;
     while (endGameFlag != 0) {
-        if (!clientRejoining) SendRecord(finalState, clientAddress);
-        if (RejoinArrived()) clientRejoining = true;
+        AttendClient(finalState, &clientRejoining);
     }
 
     endGameFlag = 0;
@@ -111,10 +138,9 @@
     GState.player.ready = 1;
     clientSpecific.joined = 0;
     Generateboard();
-    // Records of the ended game (joined 0) are passed over.
-    for (;;) {
-        if (!clientRejoining) SendRecord(finalState, clientAddress);
-        if (RejoinArrived()) break;
+    // Records of the ended game (joined 0) are passed over; a fresh join is
+    // answered, and the wait goes on until the client asks for the board.
+    while (!AttendClient(finalState, &clientRejoining)) {
     }
     SendBoard();
     AddHostPlaySet();
